Three of the launcher's default texts need explaining: the Bots heading, which is assembled at run time, and the HTML paragraphs BotsUsage and MajorUpdateNotice. Today their explanations sit in comments above the list, away from the texts they describe, and the dash count is a bare number inside an entry. A maintainer who edits one of these texts can easily miss the remark about it, such as the one on the backslashes in BotsUsage. Keep each of these three texts together with its explanation, and leave the list itself easy to scan. Every identifier, text and position in the list must stay as it is.

DefaultStrings() returns one braced list of identifier and text pairs. Most entries around the ones in question are a single line with a QStringLiteral, and they need no comment. Three entries are different. Bots concatenates a literal with a run of em dashes, BotsUsage is a raw string spread over two pieces, and MajorUpdateNotice is a paragraph wrapped over three source lines. What a reader has to know about these three is written elsewhere: the comment above the function describes the dashes and the HTML, and a second comment above the return statement describes the backslashes.

That distance is the actual problem. The backslash remark matters most, because BotsUsage is a raw string and so `href=\"#\"` really contains two backslashes. Someone who meets that entry on its own will probably take them for leftover escapes and tidy them away, which changes a text the user may see. The number 62 has a similar weakness: it appears once in the comment and once in the Bots entry, so changing one without the other leaves the comment wrong.

I will give each of the three texts a small function in an unnamed namespace: BotsText(), BotsUsageText() and MajorUpdateNoticeText(). Each has its own comment directly above it, and the list entry becomes a single line that calls it. The dash count becomes kBotsRuleLength, so the number is written once and has a name. The comment on DefaultStrings() then only has to say what the list is and where the explained texts come from.

I considered simply moving the comments into the braced list, next to their entries. That would fix the distance, but the list would become longer and harder to scan, with prose between the pairs. Namespace-level QString constants are another option, but the Bots text is built at run time, so it would then be constructed during static initialisation for no gain. A shared helper that wraps text in a paragraph tag is not worth it either: there are only two paragraphs, and one of them carries an align attribute while the other does not. Entries that are plain sentences stay as direct literals, since a function would add a name without explaining anything.

The results have to be identical. For Bots, the present entry gives the 16 characters of "Package Content ", including the trailing space, followed by 62 em dashes, so 78 characters in total. BotsText() joins the same literal with QString(kBotsRuleLength, QChar(0x2014)), which gives the same 78 characters. For BotsUsage, the text contains `<A href=\"#\">important tips ` with both backslashes today. BotsUsageText() returns the same two raw pieces joined at the same point, so the backslashes and the space before "before running this bot" survive.

Callers should notice nothing. The program and several tests register these strings through RegisterStrings(), and a checking tool iterates over DefaultStrings() directly, so both the texts and the order of the entries matter to code outside this function. Each of the three entries keeps its place and its identifier, and the return type is unchanged. The new functions have internal linkage and their names end in Text, so they do not clash with the identifiers Bots, BotsUsage and MajorUpdateNotice, which live in the enclosing namespace. Nothing has to be declared in the header.

A test that guards this should compare exact values instead of merely checking that the texts are not empty. For Bots it should check the length of 78, the "Package Content " prefix, and that every remaining character is U+2014. For BotsUsage it should check that the text contains a backslash before each of the two quotation marks around the hash sign. For MajorUpdateNotice a comparison with the whole paragraph is best, because a space lost where two literal pieces meet is the likeliest slip when wrapped text moves.

@@ -10,32 +10,53 @@
 
 namespace LumoraLangZ {
 
+namespace {
+
+// The number of em dashes (U+2014) that follow the words of the Bots heading.
+constexpr qsizetype kBotsRuleLength = 62;
+
+// The heading's words and its dashes, joined at run time with QString's repeat constructor.
+QString BotsText()
+{
+    return QStringLiteral("Package Content ") + QString(kBotsRuleLength, QChar(0x2014));
+}
+
+// An HTML paragraph. The literal is raw, so the backslashes around the link's target are part of
+// the text.
+QString BotsUsageText()
+{
+    return QStringLiteral(R"(<P align="left">To read the guide and <A href=\"#\">important tips )"
+                          R"(before running this bot</A> click on the button below</P>)");
+}
+
+// An HTML paragraph.
+QString MajorUpdateNoticeText()
+{
+    return QStringLiteral("<P>A major update has been released for the current package, which "
+                          "cannot be downloaded automatically. Please refer to your user panel "
+                          "through the following button and download it from there...</P>");
+}
+
+} // namespace
+
 // Each entry pairs an identifier with its default text. Identifiers left out of this list have no
-// default in the repository. The Bots text is "Package Content " followed by 62 em dashes
-// (U+2014), built at run time with QString's repeat constructor. BotsUsage and MajorUpdateNotice
-// are HTML paragraphs.
+// default in the repository. Texts that need explaining come from the functions above.
 QList<ResourceString> DefaultStrings()
 {
-    // The backslashes in BotsUsage are part of its text.
     return {
         {BotName, QStringLiteral("Qelto")},
         {BotNameBadge, QStringLiteral("Automation Bot Package")},
-        {Bots, QStringLiteral("Package Content ") + QString(62, QChar(0x2014))},
+        {Bots, BotsText()},
         {ContentOf, QStringLiteral("Content of")},
         {HowToUse, QStringLiteral("How to Use")},
         {ReadMore, QStringLiteral("Important news to check...")},
         {ZunvyBotSeries, QStringLiteral("From Zunvy Bot Series")},
         {CheckUpdate, QStringLiteral("Check for Update...")},
-        {BotsUsage,
-         QStringLiteral(R"(<P align="left">To read the guide and <A href=\"#\">important tips )"
-                        R"(before running this bot</A> click on the button below</P>)")},
+        {BotsUsage, BotsUsageText()},
         {BotsUsageBtn, QStringLiteral("Help and important tips before run")},
         {MajorUpdateNoticeTitle, QStringLiteral("Major Update Notice")},
         {MajorUpdateTitle, QStringLiteral("Major Update Released")},
-        {MajorUpdateNotice,
-         QStringLiteral("<P>A major update has been released for the current package, which "
-                        "cannot be downloaded automatically. Please refer to your user panel "
-                        "through the following button and download it from there...</P>")},
+        {MajorUpdateNotice, MajorUpdateNoticeText()},
         {MajorUpdateGetButton, QStringLiteral("Get the Update...")},
         {NewsNoticeTitle, QStringLiteral("Important News Notice")},
         {NewsCheckButton, QStringLiteral("Read the News...")},
